Tasm does not need a blank between every two words: `count=10`, `msg db'text'` and `call[bx]` are ordinary source. Today `split_line` keeps such text in one piece, so `count=10` becomes a label with no mnemonic, and a blank or ";" inside the string cuts `db'text'` in the wrong place.

Please split a name written against a single "=", "=" written against its value, and a word the vocabulary knows written against a quote or "[", as if a blank stood between them. `split_label_and_mnemonic` and `first_word` should agree. Anything like `a==5` or `table[bx]` should keep its present reading.

The splitter finds the ends of labels and mnemonics with `token_end`, which stops at a space, a tab or a ";" and at nothing else. `word_at` returns everything up to that stop as one word. This works as long as the author separates words with blanks, but Tasm also accepts statements in which punctuation alone separates them. In those lines the word that comes back is really two or three tokens joined together.

The simplest case is `count=10` in the first column. The whole text is one word, so `line.label` becomes "count=10", the next word is empty, and `line.mnemonic` is empty too. The vocabulary knows nothing of "count=10", so both row pointers are null. The same line written `count = 10` gives the label "count" and the mnemonic "=". Declarations are collected through these same splitting functions, so a constant written in the compact form is probably never recorded as one.

With the new lines, `count=10` gives the label "count", the mnemonic "=" with its vocabulary row, and 6 as the position where the operands begin, so "10" is left to be read as the operand. Indented by one tab, the line currently has the mnemonic "count=10" and no label. After the change, "count" is first taken as the mnemonic, the word after it is "=", and the existing rule for an indented name before a declaring directive makes "count" the label. The operands then begin at position 7.

Strings fare worse, because the stop characters can occur inside the quotes. For a tab followed by `db'a;b'`, the word currently ends at the ";" inside the string, so the mnemonic is "db'a" and the rest of the string is no longer seen as quoted. With the new lines the mnemonic is "db" and ends at position 3, exactly where the opening quote stands. Operands already end only at a comma or ";" outside quotes, so the string is then read whole.

The third form is a memory operand written directly after the instruction, as in `call[bx]`. Indented, it currently yields the mnemonic "call[bx]" with no vocabulary row. After the change it yields "call" with its row, and "[bx]" is left for the operands.

I considered adding "=", quotes and "[" to the stop characters of `token_end`. That would be short, but it would also cut words that are fine as they are: `table[bx]` or an unknown macro name before a quote would fall apart, and so would `a==5`. Whether a cut is right depends on what stands before the punctuation, and a search for single bytes cannot know that. So `token_end` and `word_at` stay as they are, and the decision comes after the whole word has been read.

The rule needs the vocabulary, so I pair a word with its row in a small struct, `statement_word`. `statement_word_at` reads the word and looks it up whole. If the vocabulary knows it, or it is empty, the answer is final. Only an unknown word goes on to `cut_unknown_word`. This matters because the comments in this file show that the cost per line is watched: an ordinary mnemonic such as `mov` still costs one lookup, and the extra scan falls on labels and other unknown words. I keep the cutting function out of line for the same reason.

`cut_unknown_word` has two conditions of different strength. A name before a single "=" is cut whether or not the vocabulary knows it, because the name of a constant is normally unknown. A name before a quote or "[" is cut only if it has a row, because an unknown name there gives no evidence that a statement word ends. In both cases the part before the punctuation must be a proper name by `starts_name` and `continues_name`, so `lbl:` or a number is not touched. A word that itself begins with a single "=" is reduced to the "=", which covers `count =10`.

The double "=" needs care at both places. `assigns_at` checks the following character, so neither `a==5` nor a word starting with "==" is cut. When "=" is the last character of the word, as in `count= 10`, there is no following character to read, and the bounds check comes before the access.

I want the compact form to take the same path as the spaced form and not have a branch of its own. Once the words are cut, the existing decisions do the rest: whether a first-column word starts an instruction, and whether an indented name is being declared. For `call[bx]` in the first column, the label is first "call" and the mnemonic "[bx]", and `label_starts_instruction` then moves "call" to the mnemonic, just as it does for `call [bx]`. The consequence is that a name that is also an instruction gets whatever reading its spaced form has, which I prefer to a second set of precedence rules.

`label_starts_instruction` currently reads its two words and their rows from the half-filled `source_line` and gets the mnemonic's end as a separate number. With `statement_word` it can take the label and the mnemonic directly and work out the end itself. Its conditions stay as they are. `split_up_to_operands` then keeps both words in local variables and writes the four fields of `line` once, at the end. This avoids a state in which a field and its row belong to different words.

`first_word` has to follow, because it is documented as giving the label that `split_line` finds. If it went on returning "count=10" while the splitter returned "count", a caller that relies on the two agreeing would look up the wrong name. It therefore uses `statement_word_at` as well. Its declaration describes a word that runs up to a blank or ";", and that sentence will need a matching mention of the compact forms.

All returned words are still views into the line, so column calculations keep working. What does change for a consumer is that a label and a mnemonic can now touch, with no blank between them. Code that copies the gap between the two to the output would find an empty gap. GNU As accepts `count=10`, so this is probably harmless there, but it still has to be checked in the converter.

The tests should state the rule as an equivalence: the compact and the spaced spelling give the same label, mnemonic and operands. I would pin `count=10`, `count= 10` and `count =10`, each in the first column and indented, then `msg db'hi there'`, an indented `db'a;b'` with no comment found, and `call[bx]` in both positions. `first_word` on `count=10` should give "count". On the other side, `a==5` and `table[bx]` should each still come back as one word. It is also worth running the cases with readable bytes after the line's end, since the vocabulary lookup may load eight bytes at once.

@@ -1,4 +1,5 @@
-// Cuts a Tasm line by position: label, mnemonic, operands separated by commas, ";" comment.
+// Cuts a Tasm line by position: label, mnemonic, operands separated by commas, ";" comment. The
+// blank between two words may be missing where Tasm needs none: count=10, db'text', call[bx].
 #include "source/split_line.hpp"
 
 #include "source/line_scanner.hpp"
@@ -15,7 +16,8 @@
 namespace dravent {
 namespace {
 
-// Labels and mnemonics end at a blank or at the ";" of a comment.
+// Labels and mnemonics end at a blank or at the ";" of a comment, if not before: what is written
+// against them without a blank is cut off by statement_word_at.
 std::size_t token_end(const line_scanner& scan, std::size_t position)
 {
     return scan.find_first<' ', '\t', ';'>(position);
@@ -53,7 +55,7 @@
 // The helpers the splitting of every line goes through are written into it (always_inline): called,
 // they cost a tenth of the splitter's instructions in saved and restored registers.
 
-// The word at position: up to a blank or ";".
+// The word at position: up to a blank or ";", with all that is written against it.
 [[gnu::always_inline]] inline std::string_view word_at(const line_scanner& scan, std::size_t position)
 {
     return std::string_view(scan.text().data() + position, token_end(scan, position) - position);
@@ -83,6 +85,70 @@
     return mnemonic_table.find(make_word_key(word, head));
 }
 
+// A label or mnemonic, a view into the line, and what the vocabulary knows of it.
+struct statement_word {
+    std::string_view text;
+    const mnemonic_row* row = nullptr;
+
+    // The position just after the word in the line it stands in.
+    std::size_t end_in(std::string_view line) const
+    {
+        return static_cast<std::size_t>(text.data() - line.data()) + text.size();
+    }
+};
+
+// Whether word[position] is the "=" of an assignment: a single one, for "==" assigns nothing.
+bool assigns_at(std::string_view word, std::size_t position)
+{
+    return word[position] == '=' && (position + 1 == word.size() || word[position + 1] != '=');
+}
+
+// The word that word, not empty and unknown to the vocabulary as a whole, begins with when
+// something is written against it: the name or the "=" of an assignment (count=10, =10), or a
+// known word before a quote or a bracket (db'text', call[bx]). Any other word stays whole. Kept
+// out of the splitting of every line, where most mnemonics are known.
+[[gnu::noinline]] statement_word cut_unknown_word(const line_scanner& scan, std::string_view word)
+{
+    if (assigns_at(word, 0)) {
+        const std::string_view sign = word.substr(0, 1);
+        return {sign, find_word(scan, sign)};
+    }
+    if (!starts_name(word[0])) {
+        return {word, nullptr};
+    }
+    const std::size_t end = find_from(word, 1, [](char c) { return !continues_name(c); });
+    if (end == word.size()) {
+        return {word, nullptr};
+    }
+    const std::string_view name = word.substr(0, end);
+    if (assigns_at(word, end)) {
+        return {name, find_word(scan, name)};
+    }
+    if (is_quote(word[end]) || word[end] == '[') {
+        if (const mnemonic_row* row = find_word(scan, name); row != nullptr) {
+            return {name, row};
+        }
+    }
+    return {word, nullptr};
+}
+
+// The label or mnemonic at position, without what is written against it.
+[[gnu::always_inline]] inline statement_word statement_word_at(const line_scanner& scan, std::size_t position)
+{
+    const std::string_view word = word_at(scan, position);
+    const mnemonic_row* row = find_word(scan, word);
+    if (row != nullptr || word.empty()) {
+        return {word, row};
+    }
+    return cut_unknown_word(scan, word);
+}
+
+// The label or mnemonic that follows position, after blanks if there are any.
+[[gnu::always_inline]] inline statement_word next_statement_word(const line_scanner& scan, std::size_t position)
+{
+    return statement_word_at(scan, skip_blanks(scan.text(), position));
+}
+
 bool names_instruction(const mnemonic_row* row) { return row != nullptr && names_instruction(row->kind); }
 
 // Declaring directives are all data directives or directives, so only those are searched for.
@@ -95,20 +161,19 @@
 // A word in the first column that names an instruction starts one (mul cx, movzx ax, bl, jmp next)
 // when an operand follows it, unless a declaring directive follows it: then it names what is
 // declared. Alone, or as a prefix before a bare instruction (rep movsb), it keeps the label's
-// place, where GNU As reads it as the same instruction. The word after the
-// mnemonic, in text from mnemonic_end on, is looked for only once the rest leaves it to decide.
-bool label_starts_instruction(const source_line& line, const line_scanner& scan, std::size_t mnemonic_end)
-{
-    const std::string_view next = line.mnemonic;
-    if (next.empty() || line.label.back() == ':' || !names_instruction(line.label_word) ||
-        is_declaring(next, line.mnemonic_word)) {
+// place, where GNU As reads it as the same instruction. label is not empty; mnemonic is the word
+// found after it. The word after the mnemonic is looked for only once the rest leaves it to decide.
+bool label_starts_instruction(const statement_word& label, const statement_word& mnemonic, const line_scanner& scan)
+{
+    if (mnemonic.text.empty() || label.text.back() == ':' || !names_instruction(label.row) ||
+        is_declaring(mnemonic.text, mnemonic.row)) {
         return false;
     }
-    if (!next_word(scan, mnemonic_end).empty()) {
+    if (!next_word(scan, mnemonic.end_in(scan.text())).empty()) {
         return true;
     }
-    if (line.label_word->kind == word_kind::prefix) {
-        return line.mnemonic_word == nullptr || !line.mnemonic_word->rename.empty();
+    if (label.row->kind == word_kind::prefix) {
+        return mnemonic.row == nullptr || !mnemonic.row->rename.empty();
     }
     return true;
 }
@@ -130,7 +195,8 @@
 
 std::string_view first_word(std::string_view text)
 {
-    return word_at(line_scanner(text), 0);
+    // Cut as split_line cuts a label, so that the two agree on count=10.
+    return statement_word_at(line_scanner(text), 0).text;
 }
 
 namespace {
@@ -159,38 +225,33 @@
         return whole_line_comment;
     }
 
-    std::size_t position = 0;
+    statement_word label;
     // A word in the first column is a label; a line that begins with white space has none.
     if (text.empty() || !is_white_space(text[0])) {
-        line.label = word_at(scan, 0);
-        position = line.label.size();
-    }
-
-    line.mnemonic = next_word(scan, position);
-    std::size_t mnemonic_end = static_cast<std::size_t>(line.mnemonic.data() - text.data()) + line.mnemonic.size();
-    line.label_word = find_word(scan, line.label);
-    line.mnemonic_word = find_word(scan, line.mnemonic);
-    if (!line.label.empty()) {
-        if (label_starts_instruction(line, scan, mnemonic_end)) {
+        label = statement_word_at(scan, 0);
+    }
+
+    statement_word mnemonic = next_statement_word(scan, label.text.size());
+    if (!label.text.empty()) {
+        if (label_starts_instruction(label, mnemonic, scan)) {
             // The word after the instruction is its first operand.
-            line.mnemonic = line.label;
-            line.mnemonic_word = line.label_word;
-            line.label = {};
-            line.label_word = nullptr;
-            mnemonic_end = line.mnemonic.size();
-        }
-    } else if (!line.mnemonic.empty() && !names_instruction(line.mnemonic_word)) {
-        // An indented name before a declaring directive (count dw 0, size equ 4) is a label.
-        const std::string_view after_mnemonic = next_word(scan, mnemonic_end);
-        if (is_declaring_word(after_mnemonic)) {
-            line.label = line.mnemonic;
-            line.label_word = line.mnemonic_word;
-            line.mnemonic = after_mnemonic;
-            line.mnemonic_word = find_word(scan, after_mnemonic);
-            mnemonic_end = static_cast<std::size_t>(after_mnemonic.data() - text.data()) + after_mnemonic.size();
-        }
-    }
-    return mnemonic_end;
+            mnemonic = label;
+            label = {};
+        }
+    } else if (!mnemonic.text.empty() && !names_instruction(mnemonic.row)) {
+        // An indented name before a declaring directive (count dw 0, size equ 4, count=10) is a label.
+        const statement_word after_mnemonic = next_statement_word(scan, mnemonic.end_in(text));
+        if (is_declaring_word(after_mnemonic.text)) {
+            label = mnemonic;
+            mnemonic = after_mnemonic;
+        }
+    }
+
+    line.label = label.text;
+    line.label_word = label.row;
+    line.mnemonic = mnemonic.text;
+    line.mnemonic_word = mnemonic.row;
+    return mnemonic.end_in(text);
 }
 
 } // namespace
